The two glyph blitters do too much work for each pixel. Every pixel they write goes through a switch on the writing direction and then a full address calculation from the layer width, although neither changes within a cell. The plain blitter also mixes the gradient for every ink pixel, even where a row has one colour. Text is drawn pixel by pixel, and a character can be stamped several times, so this adds up. The placement should be settled once per stamp, and single-colour rows should skip the mixing in plain text too. The pixels drawn must stay exactly as they are, in every direction.

Both blitters find the destination of a glyph pixel in two steps. They call Target, which switches on direction and returns tx and ty relative to the cell, and then they call PixelAt, which multiplies the absolute y by the layer width, adds x and scales by four. Both calls sit in the innermost loop, so they run for every column that reaches a write.

Nothing in that work depends on the pixel except i and j. The direction, width, height, x, y and mWidth are fixed for the whole stamp. In each case of Target, tx and ty are linear in i and j: one of them follows the row, the other follows the column, and each either counts up or counts down. The byte address is therefore linear in i and j as well, so a starting address and two constant steps describe the whole cell.

That is the form I want. A small struct, CellWalk, holds the address of glyph row 0, column 0, the byte step to the next glyph column and the byte step to the next glyph row. WalkCell builds it with one switch on direction, and StartBlit calls it once. The blitters then only need the start of the current row plus j times the column step.

StartBlit is the right place for this, because by then it has refused any cell that does not fit. The check on y, extentY, x and extentX returns false before the setup is filled in, so the corner passed to WalkCell is a real pixel of the layer. The first address is one too, since it is one of the four corners of a cell that lies inside. No pointer outside the layer is formed on the way.

The steps have to be signed. Direction 2 walks leftward along the columns and upward along the rows, so both of its steps are negative, while directions 1 and 3 have one negative step each. PixelAt does its arithmetic in size_t, which suits absolute coordinates but not steps that go backwards. I use int64_t, which is already the type of x and y, and it keeps the product of y and the line length out of 32-bit arithmetic.

A worked example checks the geometry. Take direction 1, width 4, height 6, a cell at (8, 8) and a layer 32 pixels wide. For row 0, column 2, Target gives tx 5 and ty 2, so the pixel is (13, 10), and PixelAt gives byte offset (10 * 32 + 13) * 4, which is 1332. With the walk, a line is 128 bytes and the cell's corner is at 1056. The first address is at 1056 + 5 * 4, or 1076, the column step is 128 and the row step is -4. Two columns on from 1076 is 1332 again.

Direction 2 exercises both negative steps. With the same cell, row 1, column 3 gives tx 0 and ty 4 today, which is the pixel (8, 12) at offset 1568. The walk starts at 1056 + 5 * 128 + 3 * 4, which is 1708. It goes back one line of 128 bytes for the row and three pixels of 4 bytes for the columns, and it also arrives at 1568.

I considered moving a running pointer by the column step at the end of each iteration. The plain blitter has a continue for non-ink pixels when writeMode is 1, so the step would have to be repeated there or moved into the loop header. The pointer would also move once more after the last column, and with a step of a whole line that can take it past the ends of the pixel block. Computing rowStart + j * step avoids both problems, and a compiler can usually turn the product into an addition anyway.

Another option is to keep Target and specialise the loops by direction, for instance with a template parameter. That removes the switch from the inner loop, but it instantiates each blitter four times and still leaves the address to be built from coordinates. The constant steps get the same benefit with a single loop body, and the directions stay described in one place.

The second part concerns colour. The antialiased blitter already compares left and right once per row and uses left directly when they are equal. The plain blitter calls Mix for every ink pixel regardless. A second colour of -1 is replaced by the first colour in StartBlit, so ordinary single-colour text normally has equal edges and gains nothing from the mixing. I give the plain blitter the same flat test, so the two agree on when mixing is needed.

The shortcut should not alter any byte. When left and right are equal, the difference between them is zero in every channel, so mixing at any column should give that same colour back. For example, 0x112233 drawn with a second colour of -1 has equal edges in each row, and each ink pixel gets 0x112233 either way. Rows whose edges differ still go through Mix with j and width - 1, as they do now.

BlitSetup loses mRecord and mPixels, because PixelAt is their only remaining reader once the blitters stop passing coordinates, and PixelAt itself gives way to a helper that returns the target of glyph column 0 in a given row. I copy the column step into a local before each column loop. The pixel writes go through uint8_t pointers, which may alias anything, so without the local the compiler might have to reload the step from setup after each write.

Directions outside 1 to 3 need care. Target handles them in its default case, which writes like direction 0, and the text style limits allow direction values up to 8. WalkCell keeps that default, with a column step of one pixel and a row step of one line. A cell one pixel wide or high needs no special case, because the width - 1 or height - 1 term simply becomes zero. The order of the writes does not change either, since the loops still run over i and j as before.

The tests should pin the mapping with a cell that is not square, since a square one hides a mix-up of width and height. A glyph with a few asymmetric ink bits, drawn in directions 0 to 3 and in one direction above 3, should land exactly where the tx and ty formulas put it, for both blitters. A cell that touches the last row and column of the layer is worth having in each direction too. For colour, a plain draw with a second colour of -1 should match one with both colours given equal, and a left-to-right gradient should still vary across the row.

@@ -38,35 +38,38 @@
   return out;
 }
 
-// The cell's target pixel of glyph row i, column j by direction; directions
-// above 3 write as direction 0.
-void Target(int32_t direction, int32_t width, int32_t height, int32_t i, int32_t j, int32_t* tx, int32_t* ty) {
-  // E.g. direction 1 with height 10 sends row 0, column 2 to (9, 2): glyph rows become columns
-  // counted from the right.
+// A layer pixel is four bytes, alpha last.
+constexpr int64_t kPixelBytes = 4;
+
+// Where the pixels of a glyph cell go: the target of glyph row 0, column 0, and the steps in bytes
+// from any target to that of the next glyph column and of the next glyph row. A step is negative
+// where the direction writes leftward or upward.
+struct CellWalk {
+  uint8_t* mFirst;
+  int64_t mColumnStep;
+  int64_t mRowStep;
+};
+
+// The walk of a cell whose top left layer pixel is corner, in a layer of line bytes a row;
+// directions above 3 write as direction 0. The whole cell must lie inside the layer.
+CellWalk WalkCell(int32_t direction, int32_t width, int32_t height, uint8_t* corner, int64_t line) {
+  // E.g. direction 1 with height 10 starts at (9, 0) of the cell: glyph columns run down the
+  // layer, and glyph rows become columns counted from the right.
   switch (direction) {
     case 1:
-      *tx = height - 1 - i;
-      *ty = j;
-      return;
+      return {corner + (height - 1) * kPixelBytes, line, -kPixelBytes};
     case 2:
-      *tx = width - 1 - j;
-      *ty = height - 1 - i;
-      return;
+      return {corner + (height - 1) * line + (width - 1) * kPixelBytes, -kPixelBytes, -line};
     case 3:
-      *tx = i;
-      *ty = width - 1 - j;
-      return;
+      return {corner + (width - 1) * line, -line, kPixelBytes};
     default:
-      *tx = j;
-      *ty = i;
-      return;
+      return {corner, kPixelBytes, line};
   }
 }
 
 // What StartBlit works out once per stamp and both blitters read.
 struct BlitSetup {
-  LayerRecord* mRecord;
-  uint8_t* mPixels;
+  CellWalk mWalk;
   const GlyphSlot* mSlot;
   GradientCorners mCorners;
   int32_t mDivisor;  // height * 100 / width, at least 1
@@ -92,8 +95,10 @@
   if (y < 0 || y + extentY - 1 >= record->mHeight || x < 0 || x + extentX - 1 >= record->mWidth) return false;
   // A second colour of -1 means no second colour: both gradient ends take the first.
   if (secondColour == -1) secondColour = colour;
-  setup->mRecord = record;
-  setup->mPixels = pixels;
+  // The layer width is the row stride. The cell is known to fit, so its corner and every target
+  // reached from it are pixels of the layer.
+  const int64_t line = record->mWidth * kPixelBytes;
+  setup->mWalk = WalkCell(direction, width, height, pixels + y * line + x * kPixelBytes, line);
   setup->mSlot = &slot;
   setup->mCorners = ComputeGradientCorners(gradient, direction, colour, secondColour);
   // With width equal to height the divisor is 100, and output row i reads glyph row i.
@@ -101,9 +106,9 @@
   return true;
 }
 
-uint8_t* PixelAt(const BlitSetup& setup, int64_t x, int64_t y) {
-  // The layer width is the row stride at four bytes per pixel, computed in size_t.
-  return setup.mPixels + (static_cast<size_t>(y) * static_cast<size_t>(setup.mRecord->mWidth) + static_cast<size_t>(x)) * 4;
+// The target pixel of column 0 in output row i; column j lies j column steps further.
+uint8_t* RowTarget(const BlitSetup& setup, int32_t i) {
+  return setup.mWalk.mFirst + i * setup.mWalk.mRowStep;
 }
 
 void PutColour(uint8_t* pixel, int32_t colour, uint8_t alpha) {
@@ -167,17 +172,18 @@
     int32_t left = 0;
     int32_t right = 0;
     RowEdges(setup, i, height, &left, &right);
+    const bool flat = left == right;
+    uint8_t* const rowStart = RowTarget(setup, i);
+    const int64_t columnStep = setup.mWalk.mColumnStep;
     for (int32_t j = 0; j < width && j < side; ++j) {
       // A 0 bit is ink here.
       bool ink = ((row[j >> 3] >> (7 - (j & 7))) & 1u) == 0;
       // writeMode 1 leaves non-ink pixels untouched; other modes paint them opaque black.
       if (!ink && writeMode == 1) continue;
-      int32_t tx = 0;
-      int32_t ty = 0;
-      Target(direction, width, height, i, j, &tx, &ty);
-      uint8_t* pixel = PixelAt(setup, x + tx, y + ty);
+      uint8_t* pixel = rowStart + j * columnStep;
       if (ink) {
-        PutColour(pixel, Mix(left, right, j, width - 1), 0xFF);
+        // A flat row skips the per-column mix.
+        PutColour(pixel, flat ? left : Mix(left, right, j, width - 1), 0xFF);
       } else {
         PutColour(pixel, 0, 0xFF);
       }
@@ -204,6 +210,8 @@
     int32_t right = 0;
     RowEdges(setup, i, height, &left, &right);
     const bool flat = left == right;
+    uint8_t* const rowStart = RowTarget(setup, i);
+    const int64_t columnStep = setup.mWalk.mColumnStep;
     for (int32_t j = 0; j < width; ++j) {
       // Each byte serves two output columns, and the row ends where the glyph row's bytes end.
       size_t b = static_cast<size_t>(j) / 2;
@@ -216,10 +224,7 @@
       uint8_t a = CoverageAlphaTable[n & 31];
       // A flat row skips the per-column mix.
       int32_t c = flat ? left : Mix(left, right, j, width - 1);
-      int32_t tx = 0;
-      int32_t ty = 0;
-      Target(direction, width, height, i, j, &tx, &ty);
-      uint8_t* pixel = PixelAt(setup, x + tx, y + ty);
+      uint8_t* pixel = rowStart + j * columnStep;
       if (writeMode != 1) {
         PutColour(pixel, c, a);
         continue;
